When the status bar lays out its panes again, it hands the changed ones to the back end strictly from left to right. A pane that grows is therefore placed over its right neighbour, which has not moved yet, although the bar promises that panes never lie over one another. Please make each layout place its panes so that none overlaps another between two placements, whether panes grow, shrink, appear or vanish. While panes are being placed, `paneSpan` should already answer with the new row for every pane. The final spans must stay as they are, and unchanged panes must still not be placed.

The last loop of `layOut` does two jobs at once. It works out each pane's `Span` from `widths`, and in the same pass it stores the span in `m_spans` and calls `placePane` when the span differs from the stored one. Because `left` accumulates from the first pane onwards, the native calls are bound to go from left to right as well. The spans themselves are right, but the order in which the back end receives them is not always safe.

The class promises that panes are kept apart by a gap and never lie over one another. That holds for the finished row, but not between two `placePane` calls of one layout. The back ends probably move real child controls there, and a control that sits over its sibling even briefly can leave stale pixels or flicker. Whether that shows depends on the platform, but the bar can avoid the situation without knowing anything about it.

Take a bar 400 wide with two panes whose samples are 100 each, both showing short texts. The spans are left 0 with width 100, and left 108 with width 100, since `kPaneGap` is 8. Now the first text grows to 150. The present loop calls `placePane` for pane 0 with left 0 and width 150 while pane 1 still starts at 108, so the two overlap by 42 pixels until the next call moves pane 1 to 158.

Simply running the loop from right to left would not cure this. When the first text becomes short again, the row goes back from 0 to 150 and 158 to 258, to 0 to 100 and 108 to 208. Placing pane 1 first would then put its left edge at 108 while pane 0 still reaches 150, which is the same 42 pixels of overlap in the other direction. Left to right is the correct order in that case.

One layout can also need both directions at once. Suppose the row goes from lefts 0, 108 and 166 with widths 100, 50 and 50, to lefts 0, 88 and 196 with widths 80, 100 and 50. Pane 1 must wait until pane 0 has shrunk, because its new left of 88 lies inside pane 0's old extent. It must also wait until pane 2 has moved, because its new end of 188 lies beyond pane 2's old left of 166. So the order has to be derived from the old and the new row together.

The condition is local. A pane has to wait for its right neighbour exactly when its new end is greater than that neighbour's old left. I therefore collect a run of consecutive panes in which each waits for the next, place that run from its last pane back to its first, and then go on with the next run. In the three-pane example, pane 0 ends at 80, which is not beyond 108, so it forms a run alone. Panes 1 and 2 form the second run, and the order is 0, 2, 1.

Looking only at neighbours is enough because both rows are sorted: every pane ends at or before the left of the next. If a pane's new end passes the old left of a pane further right, it also passes the old lefts of those in between, and each of those in turn passes its own neighbour's, so they all fall into one run. In the opposite direction, a pane that has to wait for one on its left finds it already placed, since the two cannot share a run: inside a run, each pane but the last has a new end beyond its own old end. The two kinds of waiting can therefore never contradict each other, and no intermediate position or second pass is needed.

To compare two complete rows, `layOut` must know the whole new row before it makes the first native call. I split the loop accordingly. A helper, `rowOf`, turns the widths into spans, and another, `placingOrder`, takes the old and the new row and returns the pane indices in a safe order. Both can live in an unnamed namespace, because `Span` and `kPaneGap` are public in the class, so the class declaration stays untouched. `layOut` then swaps the new row into `m_spans` with `std::exchange`, which keeps the old row for the comparison and calls for `<utility>`.

Storing the row first has a second effect that a back end can notice. Today, if `placePane` asks `paneSpan` about a pane further right, it gets that pane's old span, so it sees a mixture of two rows. Afterwards it sees the new row throughout. I consider that the better answer, because the mixture is a row that the bar never meant to show.

The present loop checks `m_texts[pane].empty()` again before it copies a width. `rowOf` sees only widths, so it relies on an empty pane having width 0. That already holds: the measuring loop skips empty panes and says that their width stays 0, and the loop in `wholePanes` skips them too. `giveUpRoom` should leave them alone as well, because a pane with no room beyond its text has nothing to give. I want to state this dependency in the comments of the two skipping loops, so that nobody later gives an empty pane a width without noticing what it would do.

Panes that are 0 wide keep their present treatment. They get the running left and add no gap after themselves, so their stored spans do not change. In the ordering they count like any other pane. If pane 2 alone shows 30 pixels at left 0, and a new layout shows pane 0 with 60 pixels instead, the other two go to left 68 with width 0. The order becomes 2, 1, 0, so pane 2 vanishes before pane 0 takes its place. Today pane 0 would be placed on top of it first.

The very first layout also changes its order. All stored spans start at left 0 with width 0, so every pane that shows something ends beyond its neighbour's old left, and a bar whose panes all show texts is placed from the last pane to the first. Nothing depends on that order for correctness, and I would rather keep one rule than add a special case for panes that had no width.

The check that skips unchanged spans stays, now applied while walking the computed order. An unchanged pane may still appear in a run, but it is not placed, and this is harmless because its old and its new position are the same. The extra cost is a few small vectors per layout, which is negligible for a handful of panes. The quantities that decide the widths are not touched, so the expectations that the widget tests hold about `paneSpan` should keep passing.

A test should record the `placePane` calls and replay them on a copy of the old row, checking after each call that no two panes with a width overlap. It should cover a text that grows, the same text shrinking again, and a priority change that swaps which pane shows. It should also pin down that the final spans match `paneSpan`, that an unchanged pane gets no call, and that `paneSpan` already gives the new row from inside `placePane`.

@@ -1,16 +1,67 @@
 /*
  * Stores each pane's text and sample width and works out every pane's span in layOut whenever a
  * text, the priority or the geometry changes. layOut picks among three cases: everything fits,
- * only the texts fit (giveUpRoom), or not even the texts fit (wholePanes). Only spans that changed
- * are handed to placePane. Subclasses supply text measurement and the native calls.
+ * only the texts fit (giveUpRoom), or not even the texts fit (wholePanes). rowOf turns the widths
+ * into spans. Only spans that changed are handed to placePane, in the order that placingOrder
+ * gives, so that no pane lies over another between two calls. Subclasses supply text measurement
+ * and the native calls.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace Parvix::platform::ui {
+
+namespace {
+
+// The spans of panes with these widths, from the left in the panes' own order. A 0-wide pane still
+// gets the current left, but it adds no gap after itself. So every pane ends at or before the left
+// of the next one, which placingOrder relies on.
+std::vector<StatusBar::Span> rowOf(const std::vector<int>& widths) {
+    std::vector<StatusBar::Span> row;
+    row.reserve(widths.size());
+    int left = 0;
+    for (const int width : widths) {
+        row.push_back({left, width});
+        if (width > 0) {
+            left += width + StatusBar::kPaneGap;
+        }
+    }
+    return row;
+}
+
+// The order in which the panes can go from one row to another, one at a time, without any of them
+// lying over another on the way. Both rows hold the same number of panes.
+std::vector<std::size_t> placingOrder(const std::vector<StatusBar::Span>& before,
+                                      const std::vector<StatusBar::Span>& after) {
+    std::vector<std::size_t> order;
+    order.reserve(after.size());
+    std::size_t first = 0;
+    while (first < after.size()) {
+        // A pane whose new end passes the old left of the next one has to wait for it. The run
+        // from first to last holds panes that each wait for the one after them.
+        std::size_t last = first;
+        while (last + 1 < after.size() &&
+               after[last].left + after[last].width > before[last + 1].left) {
+            ++last;
+        }
+        // The run goes from its last pane back to its first. With lefts 0, 108, 166 and widths
+        // 100, 50, 50 becoming lefts 0, 88, 196 and widths 80, 100, 50, the first pane is a run
+        // of its own (80 is not past 108) and the second waits for the third (188 is past 166),
+        // so the order is 0, 2, 1.
+        for (std::size_t pane = last + 1; pane > first; --pane) {
+            order.push_back(pane - 1);
+        }
+        // A pane that has to wait for one on its left finds it placed in an earlier run.
+        first = last + 1;
+    }
+    return order;
+}
+
+} // namespace
 
 std::string_view StatusBar::text(std::size_t pane) const {
     return pane < m_texts.size() ? std::string_view(m_texts[pane]) : std::string_view();
@@ -115,6 +166,7 @@
     // bar 100 wide with texts 60, 50 and 30, the first takes 60 (40 left), the second costs 58 and
     // is skipped, and the third costs 38 and fits.
     for (const std::size_t pane : order) {
+        // An empty pane keeps width 0, so rowOf gives it no room.
         if (m_texts[pane].empty()) {
             continue;
         }
@@ -145,7 +197,8 @@
     std::vector<int> widths(count, 0);
     int shown = 0;
     for (std::size_t pane = 0; pane < count; ++pane) {
-        // An empty pane keeps needed and width at 0 and is not counted for gaps.
+        // An empty pane keeps needed and width at 0 and is not counted for gaps. rowOf sees only
+        // the widths, so the 0 is what keeps the pane from taking room.
         if (m_texts[pane].empty()) {
             continue;
         }
@@ -166,20 +219,13 @@
             widths = wholePanes(needed);
         }
     }
-    int left = 0;
-    for (std::size_t pane = 0; pane < count; ++pane) {
-        // A 0-wide pane still gets the current left, but it adds no gap after itself.
-        Span span{left, 0};
-        if (!m_texts[pane].empty()) {
-            span.width = widths[pane];
-        }
-        if (span.width > 0) {
-            left += span.width + kPaneGap;
-        }
+    // The whole new row is stored before the first native call, so paneSpan never answers with a
+    // mixture of the old row and the new one while the panes are placed.
+    const std::vector<Span> before = std::exchange(m_spans, rowOf(widths));
+    for (const std::size_t pane : placingOrder(before, m_spans)) {
         // Only spans that moved or resized reach the back end.
-        if (span != m_spans[pane]) {
-            m_spans[pane] = span;
-            placePane(pane, span);
+        if (m_spans[pane] != before[pane]) {
+            placePane(pane, m_spans[pane]);
         }
     }
 }
